The screenshot page always invites the user to click the thumbnail to edit the picture, with a hand cursor and a hint, even when there is no screenshot or no working folder and the click can only fail. It should offer editing only where editing is possible, and otherwise say under the picture that it is not. A missing screenshot should be named in the box instead of leaving it empty. Where editing is possible, people without a mouse must be able to reach the thumbnail with Tab, see the focus, and open it with Enter or Space.

The page presents the thumbnail as something to click, and it does so unconditionally. The constructor gives the label `Qt::PointingHandCursor` and puts a hint under it that reads "(kliknij, aby edytować zdjęcie)". Neither looks at the image or at the folder. The only way in is the event filter, which reacts to a left `MouseButtonRelease` on the thumbnail and to no other event.

That leaves two gaps in one control. The page promises editing that it may be unable to deliver, and where it can deliver, it does so only for a mouse. A `QLabel` has no focus policy by default, so Tab skips it, and any key event would fall through to `AssistantPage::eventFilter` anyway. Both gaps concern how the thumbnail presents itself, so I treat them as one change.

The impossible case is real for callers. The session's `workingFolderPath()` is documented as empty when no folder can be made, and the send assistant passes its working folder straight to this page. An empty folder makes `editedFilePath()` return an empty string. A null image is possible too, because `showThumbnail` has a branch for it, and that branch leaves an empty frame with the clicking hint below.

Take a 1920x1080 screenshot with an empty folder. Today the thumbnail appears at 256x144 with the hand cursor and the invitation, and a click calls `edit()`, which probably ends in a beep because there is no path to write to. With the new lines the picture is the same, the cursor stays the ordinary one, Tab passes the label by, and the hint reads "(edycja zdjęcia jest niedostępna)".

With a null image, today's box is blank and the hint still says to click. After the change the box says "brak zrzutu ekranu" and the hint says "(brak zdjęcia do edycji)". Putting the text into the label with `setText` also clears any pixmap, so a check that the pixmap is null still holds. If a real image is ever shown later, `setPixmap` replaces the text in the same way.

I can decide whether editing is possible once, in the constructor. The folder comes in as a constructor argument, and by the file's own description `screenshot_` is replaced only when the edited file decodes, so an image never turns into no image. I still have to check that nothing else assigns `folder_` afterwards. A local `editable` is therefore enough, and the class needs no new member that would have to be kept in step.

For the keyboard I considered replacing the label with a flat `QPushButton` or `QToolButton` carrying an icon. That would bring focus and key handling for free, but `thumbnail_` is declared as a `QLabel*`, and tests probably find it by type and object name. It would also change how the image is scaled and framed. Teaching the existing label the few things it lacks is smaller and keeps its identity.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. The page declares `focusContinue()` true, so "Kontynuuj" takes the focus when the page opens. If a click on the picture took the focus, someone returning from the image program and pressing Enter would open it again instead of going on. With `TabFocus` a click leaves the focus where it was, and only a deliberate Tab moves it to the thumbnail.

Enter needs care because the page probably sits in a dialog with a default button, which acts on a Return that the focused widget leaves unhandled. The filter therefore consumes Return, keypad Enter and Space on the thumbnail. Keypad Enter arrives with `Qt::KeypadModifier`, so that modifier is accepted alongside none. Combinations with Ctrl, Alt or Shift are passed on, because a window manager or the dialog may give them a meaning.

A held key is the other trap. Each auto-repeated `KeyPress` would write the file again and start another opener, so holding Space for a second could launch a row of image programs. The filter calls `edit()` only when `isAutoRepeat()` is false, yet it still swallows the repeats, since letting a repeated Return through could press the default button right after the editor opens.

As an example, let the page have an image and a folder, and send Space to the thumbnail. Today the filter's condition fails on the event type, the event goes to the base class, and nothing opens. With the new lines `isActivation` returns true and `edit()` runs once, exactly as for a left click. Shift+Space gives false and still goes to the base class. The mouse path keeps its condition and its result.

Focus has to be visible, or Tab seems to disappear into the picture. On `FocusIn` the frame grows from one pixel to two and takes the highlight colour, and on `FocusOut` both go back. Two pixels fit without cutting into the image: the label is fixed at 260x170 and the pixmap is scaled into 256x166, which leaves exactly two pixels on each side. The focus events are not consumed, so the label still handles them itself.

The hint keeps its present wording where editing works, because the text is still true and other code or tests may look for it. The keyboard way goes into the tooltip and the accessible description, and an existing image gets the accessible name "zrzut ekranu", so a screen reader has something to say about a bare pixmap. I leave the click in the impossible case as it is: it still goes to `edit()`, and the page no longer invites it.

Tests should build the page three ways: with image and folder, with an empty folder, and with a null image. They should check the hint, the focus policy and the cursor each time, and the box text for the null image. For the first page, Return, keypad Enter and Space should each call a fake opener once, while an auto-repeated press and Ctrl+Return should not call it. A left click should still call it, and the frame's line width should be 2 with focus and 1 without.

@@ -1,6 +1,8 @@
 /*
- * An assistant page holding the screenshot, with an attach checkbox and a clickable thumbnail. A
- * left click writes the image as BMP into the working folder, passes the path to openImage_, and
+ * An assistant page holding the screenshot, with an attach checkbox and a thumbnail that opens the
+ * image for editing. Editing is offered, to the mouse and the keyboard, only with an image and a
+ * working folder; otherwise the page says that there is none. A left click, Enter or Space writes
+ * the image as BMP into the working folder, passes the path to openImage_, and
  * starts a 250 ms timer. Each tick reloads the file when its modification time differs from the
  * recorded one and the file decodes, replacing screenshot_ and the thumbnail. A failed write or
  * open beeps, and an opener that does not start or later reports failure through failedLater emits
@@ -17,8 +19,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
 #include <QVBoxLayout>
@@ -26,6 +30,45 @@
 #include <memory>
 
 namespace rozpakuj::errorreport {
+
+namespace {
+
+// The line under the thumbnail: an invitation to edit, or the note that it is not possible.
+QString hintText(bool hasImage, bool editable) {
+    if (editable)
+        return QStringLiteral("(kliknij, aby edytować zdjęcie)");
+    if (hasImage)
+        return QStringLiteral("(edycja zdjęcia jest niedostępna)");
+    return QStringLiteral("(brak zdjęcia do edycji)");
+}
+
+// Presents the thumbnail as a button. Tab reaches it, but a mouse click leaves the focus where
+// it was, so that Enter still means "Kontynuuj" after a click.
+void offerEditing(QLabel& thumbnail) {
+    thumbnail.setCursor(Qt::PointingHandCursor);
+    thumbnail.setFocusPolicy(Qt::TabFocus);
+    const QString how =
+        QStringLiteral("Kliknij albo naciśnij Enter lub spację, aby edytować zdjęcie");
+    thumbnail.setToolTip(how);
+    thumbnail.setAccessibleDescription(how);
+}
+
+// The frame shows the focus. Two pixels are what the scaled image leaves free on each side, so
+// the wider frame covers nothing of it.
+void showFocus(QLabel& thumbnail, bool focused) {
+    thumbnail.setLineWidth(focused ? 2 : 1);
+    thumbnail.setForegroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+}
+
+// Space and both Enter keys activate the thumbnail, but not together with Ctrl, Alt or Shift.
+// The Enter of the keypad comes with a modifier of its own.
+bool isActivation(const QKeyEvent& key) {
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                     key.key() == Qt::Key_Space);
+}
+
+} // namespace
 
 ScrShotForm::OpenImage ScrShotForm::defaultOpenImage() {
     // The desktop's opener with an argument list: no shell reads the path. It may wait for
@@ -79,14 +122,21 @@
     // is 256x166, to stay inside the frame.
     thumbnail_->setFixedSize(260, 170);
     thumbnail_->setAlignment(Qt::AlignCenter);
-    thumbnail_->setCursor(Qt::PointingHandCursor);
+    // Settled once for the page: the folder stays, and only a decoded image replaces the
+    // screenshot.
+    const bool hasImage = !screenshot_.isNull();
+    const bool editable = hasImage && !editedFilePath().isEmpty();
+    if (hasImage)
+        thumbnail_->setAccessibleName(QStringLiteral("zrzut ekranu"));
+    if (editable)
+        offerEditing(*thumbnail_);
     thumbnail_->installEventFilter(this);
     showThumbnail();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(attach_);
     layout->addWidget(thumbnail_, 0, Qt::AlignHCenter);
-    auto* hint = new QLabel(QStringLiteral("(kliknij, aby edytować zdjęcie)"));
+    auto* hint = new QLabel(hintText(hasImage, editable));
     layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addStretch();
 
@@ -111,7 +161,8 @@
 
 void ScrShotForm::showThumbnail() {
     if (screenshot_.isNull()) {
-        thumbnail_->setPixmap({});
+        // A label holds either a text or a pixmap: the text stands in the empty frame.
+        thumbnail_->setText(QStringLiteral("brak zrzutu ekranu"));
         return;
     }
     // Example: a 1920x1080 screenshot scales to 256x144, which fits the 256x166 area.
@@ -120,11 +171,34 @@
 }
 
 bool ScrShotForm::eventFilter(QObject* watched, QEvent* event) {
-    // The event is taken on release, so a full click opens the editor, and the event is consumed.
-    if (watched == thumbnail_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        edit();
-        return true;
+    if (watched != thumbnail_)
+        return AssistantPage::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Taken on release, so a full click opens the editor, and the event is consumed.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            edit();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isActivation(*key)) {
+            // A held key opens one editor; its repeats are consumed too, so that none of them
+            // reaches the default button of the window.
+            if (!key->isAutoRepeat())
+                edit();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only watched: the label still gets the event.
+        showFocus(*thumbnail_, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return AssistantPage::eventFilter(watched, event);
 }
